On Linux, showing a folder in the system's file manager fails when a name in its path holds bytes that are not valid UTF-8, as old game folders may. The file URL handed to the desktop then names a folder that does not exist. The URL should carry the name's real bytes, so that such a folder opens as well. URLs for ordinary names and on Windows should stay as they are.

ShowFolder converts the inside path with Paths::ToNative and passes the result directly to QUrl::fromLocalFile. That is correct as long as the native path is proper Unicode text. In this program it need not be: the convention in Paths is that bytes of a file name that are not UTF-8 travel through a QString as the lone surrogates U+DC80 to U+DCFF. QUrl knows nothing of that convention. It treats such a code unit as a character to be encoded as UTF-8, so the URL names something other than what is on disk. The CSF editor's OpenFolder goes through this function, so it is affected too.

Take a folder whose native path is /srv/caf followed by the single byte E9, which is "é" in Latin-1. In the QString this byte is U+DCE9. Under the present lines the URL never contains %E9, because no Unicode encoding of U+DCE9 yields that one byte. With the change the URL is file:///srv/caf%E9, which percent-encodes exactly the byte on disk. For /srv/café with a proper U+00E9, the bytes and the UTF-8 text are both C3 A9, and QUrl::fromLocalFile builds the URL as it does today.

Paths::EncodeNative already gives the bytes to hand to the system for a native path, so I build on it rather than search for surrogates in ShowFolder. A hand-written search would have to distinguish a lone U+DCC0 from the second half of a valid pair, as in many emoji, and would duplicate knowledge that belongs to Paths. Comparing the encoded bytes with native.toUtf8() answers the only question that matters here: whether plain UTF-8 would name the same folder. If it would, the old call remains, because percent-encoding every path could leave punctuation in a different form from the one fromLocalFile produces.

When the two differ, the bytes are percent-encoded with only the slash exempted in addition to the unreserved characters. This also turns a percent sign in a name into %25, so it cannot be mistaken for an escape. The result has to go to setPath with QUrl::StrictMode, because the default DecodedMode would escape the percent signs a second time. QUrl leaves a sequence such as %E9 encoded when it does not form valid UTF-8, so the byte is preserved in the URL. EncodeNative is documented for POSIX, so that branch is compiled only outside Windows, where the present call is right anyway.

A test could register a handler for the file scheme through QDesktopServices::setUrlHandler and look at toEncoded() of the URL it receives. It should pin down the E9 case, a name that mixes such a byte with a percent sign, and an emoji name that must still equal the result of fromLocalFile. Whether a particular file manager accepts a URL with such bytes is up to the desktop. The program's part is to name the right folder, and openUrl is still called once with its result ignored, as before.

@@ -23,6 +23,27 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file URL of a native path. QUrl takes a path for Unicode text, but a name on a POSIX system is bytes, and those
+// that are no UTF-8 stand in the path as lone surrogates, which QUrl would encode as characters of their own.
+QUrl FolderURL(const QString& native) {
+#ifndef Q_OS_WIN
+    const QByteArray bytes = Paths::EncodeNative(native);
+    // Where UTF-8 says the same, QUrl's own way is right.
+    if (bytes != native.toUtf8()) {
+        QUrl url;
+        url.setScheme(u"file"_s);
+        // The path is encoded already; the default mode would encode its percent signs once more.
+        url.setPath(QString::fromLatin1(bytes.toPercentEncoding("/"_ba)), QUrl::StrictMode);
+        return url;
+    }
+#endif
+    return QUrl::fromLocalFile(native);
+}
+
+} // namespace
 
 // Commands come by value, so the common entries are appended without touching the caller's list.
 void ToolWindow::Equip(const CommonEntries& common, std::vector<ToolCommand> commands) {
@@ -105,8 +126,8 @@
 }
 
 void ToolWindow::ShowFolder(const QString& folder) {
-    // The inside path is made native first, then turned into a local file URL.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(Paths::ToNative(folder)));
+    // The inside path is made native first, then turned into a file URL that keeps the bytes of its names.
+    QDesktopServices::openUrl(FolderURL(Paths::ToNative(folder)));
 }
 
 void ToolWindow::closeEvent(QCloseEvent* event) {
